A floppy whose root holds more than one series file is judged by whichever file the directory search returns first. If that file belongs to another series, or has another number, the disc is questioned or refused even though the file for the requested disc is also there. The check should use the series file that best fits the request, including when the source path gives no series name. If none of several files belongs to the expected series, the mismatch message should also name the others, so the user knows what the disc holds.

The weakness is in find_series_file. Its loop skips entries that is_series_file rejects, and on the first entry that passes it writes foundpath and returns 0. Nothing after that entry is read. The function never looks at expectpath or discno, although both are in the record it is given. The result therefore depends on directory order, and directory order says nothing about which disc the user was asked to load.

A concrete case shows the cost. Suppose disc 2 of the series with label "_prog___" is requested in drive a, and the root lists "_OLD____.01_" before "_PROG___.02-". Today foundpath becomes "a:\_OLD____.01_" and founddisc becomes 1. Once foundpath is in lower case, its first 12 characters differ from those of expectpath, so mult prints the message about the series name. The file that would have satisfied the request is never seen.

The same thing happens inside one series. If the root lists "_PROG___.01_" before "_PROG___.02-" and disc 2 is wanted, the names agree, but founddisc is 1 while discno is 2. Unless acceptdisc is set, mult reports a wrong disc number. A label has room for only 7 characters of a name, so two different paths can easily share one, and such a pair on a reused floppy is quite conceivable.

The choice has to be made inside the search, because that is the only place where all the candidates pass by. The alternative is to keep the first-match search and have mult call it again after a mismatch. That needs a way to resume the SearchBlock from outside and a way to undo the change to seriesend, which the search clears for a "-" file. Ranking the candidates in the loop and writing to the record once at the end is simpler.

I give each file a small score. A matching label is worth 2 and a matching number is worth 1, so an exact file scores 3. The weights mirror the order of the tests in mult, which compares the series name first and the disc number second. Another disc of the expected series therefore always beats a foreign disc that happens to have the right number, and the user gets the more useful wrong-number error.

For a foreign series the number carries no information when a name is expected, so I score such a file 0 whatever its digits are. If every candidate is foreign, they all tie at 0 and the first one is kept. That is the file today's search returns, so foundpath and the first label in the message stay as they are for that disc. A root with a single series file also gives the same foundpath as before, because there is nothing to choose between.

The side that is read has a special case. When the path gave no name, mult copies the first 12 characters of foundpath into expectpath, so any series will do. There the number is the only guide, and I let it count even without a matching label. Take a request for disc 1 and a root with "_OLD____.02-" followed by "_NEW____.01_". Today the first file gives founddisc 2 and a wrong-number error unless acceptdisc is set. With the scores, the files get 0 and 1, and the second one is picked.

Once a series has been adopted this way, expectpath carries its label, provided the record is kept between discs, as its "still unset" check on expectpath suggests. On the next disc a file with that label then scores at least 2, while a stranger with the right number scores only 1. A run without a name therefore stays with the series it started on when the disc offers it. Because any_name governs both the scoring and the adoption, I compute it once in mult and use it in both places.

Letter case needs care. mult calls lower_case on foundpath only after the search, which means that names may come out of dos_find in upper case, as its header says they do. expectpath is in lower case. Comparing the raw name would never match a label that contains letters, so the scoring works on a folded copy. The name written to foundpath keeps the case the search gave it, and the debug line that prints foundpath before the folding shows the same form as today.

The update of seriesend has to move along with the choice. At present it is cleared as soon as the first accepted name ends in "-". If I cleared it for each candidate, a passed-over "_OLD____.01-" could wipe the value although the picked file ends in "_". So the marker is tested once, on the picked name, after the loop. The lastdisc override in mult still follows the search, as its comment requires.

Ctrl-Break also needs a second look, since the loop can now stop while it already holds a candidate. The present comment says that an interrupt counts as no file found, and I keep that promise by checking abort_count again before foundpath is written. An interrupted search thus leaves foundpath and seriesend untouched. The loop stops early on a score of 3, because nothing can beat an exact fit. A root whose first series file is the requested one costs no extra search calls.

The remaining gap is what the user reads when nothing fits. The message names one series, but the disc may hold several, and the user has to judge from that one name whether it is the right floppy. The search therefore collects the names it passes over, and the mismatch branch prints them on a line of their own, "Other series files on the disc:", after the two labels. I print whole file names instead of labels, because the number and marker help, and two discs of one series stay distinct. With a single series file the line does not appear.

The two-digit conversion is now needed both for a bare name, where the digits start at offset 9, and for a path, where they start at offset 12. I put it in a small helper that takes a pointer to the tens digit, and mult uses it for founddisc. Everything new stays in the unnamed namespace, and the signature of mult does not change, so update_main keeps calling it for both sides as it does now. The introductory comment and the comment on adoption need to mention the choice.

Tests should mount a drive whose root has two series files and call mult in both listing orders. The exact file must win over a foreign one and over another number of the same series, and a "-" on the losing file must not clear seriesend. A source without a name should take the file with the requested number, and then prefer the adopted label on the next disc. For two foreign files, the test should expect the first one in foundpath and the second one on the new line of output.

@@ -2,9 +2,10 @@
  * Decides whether the floppy in a drive is the one asked for, by comparing the series file in its
  * root with the record kept for that side of the run. mult builds the expected path while it is
  * unset, has find_series_file fill in the found one, then compares the series name first and the
- * disc number second. A disc of another series may lead to ask_other_series, which hands letters
- * it doesn't know to apply_shared_reply. The helpers index a fixed path layout without checking
- * it: label at offsets 3 to 10, digits at 12 and 13, marker at 14.
+ * disc number second. When the root holds several series files, find_series_file picks the one that
+ * fits this comparison best. A disc of another series may lead to ask_other_series, which hands
+ * letters it doesn't know to apply_shared_reply. The helpers index a fixed path layout without
+ * checking it: label at offsets 3 to 10, digits at 12 and 13, marker at 14.
  */
 #include "update/series.h"
 
@@ -27,9 +28,38 @@
   return direction ? "to" : "from";
 }
 
-// The entry a search of the root gives as the disc's series file: 0 with
-// record->foundpath set, or 1 when the disc has none.
-int find_series_file(SeriesRecord* record, char drive) {
+// The disc number that two digits give. They start at offset 12 of a series file path and at
+// offset 9 of the bare file name.
+int disc_number(const char* digits) {
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// How well a series file fits the disc asked for. The name weighs more than the number, so another
+// disc of the expected series goes before a foreign one that happens to have the right number.
+constexpr int kNoFile = -1;
+constexpr int kFitNumber = 1;
+constexpr int kFitName = 2;
+constexpr int kFitExact = kFitName + kFitNumber;
+
+int series_fit(const SeriesRecord& record, const char* name, bool any_name) {
+  // The search gives names in upper case, while expectpath is in lower case.
+  char folded[13];
+  std::snprintf(folded, sizeof folded, "%s", name);
+  lower_case(folded);
+  int fit = 0;
+  // The label is "_" and the name characters, without the dot.
+  if (std::strncmp(record.expectpath + 3, folded, kSeriesNameChars + 1) == 0) fit += kFitName;
+  // The number of a foreign series says nothing, unless any series will do.
+  if ((fit != 0 || any_name) && disc_number(folded + 9) == record.discno) fit += kFitNumber;
+  return fit;
+}
+
+// Picks the disc's series file from its root: 0 with record->foundpath set,
+// or 1 when the disc has none. Of several files the one that fits the
+// record best is taken, and the first of those that fit equally well.
+// any_name: no series name is expected, so the number alone can decide.
+// *others gets the names passed over, each with a blank before it.
+int find_series_file(SeriesRecord* record, char drive, bool any_name, std::string* others) {
   char pattern[8] = {drive, ':', '\\', '_', '*', '.', '*', 0};
   SearchBlock block;
   char name[13];
@@ -37,6 +67,8 @@
   uint16_t time = 0;
   uint32_t size = 0;
   int attr = 0;
+  int best = kNoFile;
+  char picked[13] = {};
   int rc = dos_find(pattern, kAttrSystem | kAttrHidden | kAttrReadOnly, name, &date, &time, &size,
                     &attr, &block);
   // The first search passes the pattern; later ones pass null and go on from the same block.
@@ -45,13 +77,28 @@
        rc = dos_find(nullptr, kAttrSystem | kAttrHidden | kAttrReadOnly, name, &date, &time, &size,
                      &attr, &block)) {
     if (!is_series_file(name, attr, size)) continue;
-    std::snprintf(record->foundpath, sizeof record->foundpath, "%c:\\%s", drive, name);
-    // Only "-" changes seriesend here; with "_" the record keeps the value it had. The index is
-    // valid because is_series_file has checked the length.
-    if (name[11] == '-') record->seriesend = 0;
-    return 0;
-  }
-  return 1;
+    int fit = series_fit(*record, name, any_name);
+    if (fit <= best) {
+      *others += ' ';
+      *others += name;
+      continue;
+    }
+    // A better file takes the place of the one picked before it.
+    if (best != kNoFile) {
+      *others += ' ';
+      *others += picked;
+    }
+    best = fit;
+    std::memcpy(picked, name, sizeof picked);
+    if (best == kFitExact) break;
+  }
+  // An interrupted search hasn't seen every file, so what it picked so far doesn't count.
+  if (best == kNoFile || abort_count != 0) return 1;
+  std::snprintf(record->foundpath, sizeof record->foundpath, "%c:\\%s", drive, picked);
+  // Only "-" changes seriesend here; with "_" the record keeps the value it had. The marker of a
+  // file passed over has no say. The index is valid because is_series_file has checked the length.
+  if (picked[11] == '-') record->seriesend = 0;
+  return 0;
 }
 
 }  // namespace
@@ -248,19 +295,22 @@
   }
   rec.founddisc = 0;
   bool judged = false;
-  if (find_series_file(&rec, drive) == 0 && abort_count == 0) {
+  // Without a name in the path the side read takes any series.
+  const bool any_name = rec.empty_name && direction == 0;
+  std::string others;
+  if (find_series_file(&rec, drive, any_name, &others) == 0 && abort_count == 0) {
     if (run.tables.debugflag) out_printf("\nMULT NAME: %s ", rec.foundpath);
     // This must follow the search, which clears seriesend for a "-" disc; the lastdisc flag
     // overrides that.
     if (lastdisc_of(run, direction)) rec.seriesend = 1;
-    rec.founddisc = (rec.foundpath[12] - '0') * 10 + (rec.foundpath[13] - '0');
+    rec.founddisc = disc_number(rec.foundpath + 12);
     rec.active = 1;
     if (direction) opt['m'] = 1;
     lower_case(rec.foundpath);
-    // When the path gave no name, the side read adopts the series of whatever disc is loaded, so
-    // the comparison below succeeds. The 12 characters run from the drive to the dot and leave the
-    // number alone.
-    if (rec.empty_name && direction == 0) std::memcpy(rec.expectpath, rec.foundpath, 12);
+    // When the path gave no name, the side read adopts the series of the file picked on the loaded
+    // disc, so the comparison below succeeds. The next search then prefers that series. The 12
+    // characters run from the drive to the dot and leave the number alone.
+    if (any_name) std::memcpy(rec.expectpath, rec.foundpath, 12);
     if (std::strncmp(rec.expectpath, rec.foundpath, 12) == 0) {
       if (rec.discno != rec.founddisc && !rec.acceptdisc) {
         out_printf("\n!!!Error: Drive %c: disc %d is wrong disc number in this multiple series.",
@@ -275,6 +325,12 @@
       out_printf(
           "\n!!!Multiple disc series name <<%s>> does not agree with expected\nname of <<%s>>\n",
           series_label(rec.foundpath).c_str(), series_label(rec.expectpath).c_str());
+      // The message names only the file picked; a disc with several shows the rest here, in lower
+      // case like the labels above.
+      if (!others.empty()) {
+        lower_case(others.data());
+        out_printf("Other series files on the disc:%s\n", others.c_str());
+      }
       rec.seriesend = 0;
       // warnonly is cleared at the end of each call, so a foreign disc gets the question only on
       // the first check unless the flag is set again; after that it is an error.
